The item table on the collection page always shows all of its columns. A seller who only cares about titles, prices and delisting times still gives width to the rest, while long titles are cut off. Right-clicking the table's header should offer to hide the column under the pointer, to show or hide the columns by name, and to bring everything back at the starting widths. The title column always stays visible, and it takes up or gives back the width that changes. Exports must still contain every column, hidden or not.

The constructor gives each column a starting width from `ItemTableModel::FittedWidth`, in a loop over `kTableColumnCount`, and then connects `QHeaderView::sectionClicked` to `OnHeaderClicked`. That left-click connection is the only thing the header is given to react to there. A seller can drag a section narrower, but the page offers no way to take a column out of view. The table has ten columns, so the ones a seller does not read compete with the titles for width.

The room matters because of how `FitTitleColumn` works. It compares the available room with `header->length()` and gives the difference to the title column, but never makes that column narrower than its header width. So the page already has a rule for handing spare width to the titles. What is missing is a way for the seller to create spare width without enlarging the window.

A context menu on the header is the natural place for this. Left click is taken by sorting, and the controls above the table sit at fixed rectangles, so another button or checkbox there would mean rearranging that row. A right-click on a `QHeaderView` does not emit `sectionClicked`, so the two gestures do not disturb each other. Setting `Qt::CustomContextMenu` on the header makes it emit `customContextMenuRequested` with a position in viewport coordinates, which is why I map that position through `header->viewport()`.

I put the menu in a small class, `ColumnMenu`, in the anonymous namespace. It needs to remember a few things between opening and choosing: the column that was clicked, one checkable `QAction` per column, and the restore entry. Keeping these in the menu object means `CollectPage` needs no new members. The menu is a child of the table view, so it is destroyed together with the view whose columns it controls.

There are three ways to use the menu. The first entry, 隐藏此列, hides the column under the pointer, which is the quickest route when the seller is already pointing at it. The checkable entries take their captions from `ItemTableModel::HeaderText`, so they read like the header itself, and they are the way to bring back a single hidden column. The last entry, 恢复默认列, checks every column entry again and resets the widths.

The title column cannot be hidden. `FitTitleColumn` resizes exactly that section, and with the title gone there would be no column to receive the room. Its entry is therefore checked and disabled, and 隐藏此列 is disabled when the pointer is over the title. This also guarantees that at least one column is always left, so the seller cannot hide the whole header and lose the place to right-click.

`logicalIndexAt` returns -1 when the pointer is past the last section. `OpenAt` disables 隐藏此列 in that case, while the rest of the menu stays usable. The entry also starts out disabled in the `ColumnMenu` constructor, so triggering it before the menu has ever been opened does nothing, and `Apply` never indexes `m_columns` with -1.

I handle every choice through the single `QMenu::triggered` signal rather than a `toggled` connection on each entry. `Apply` first brings the check marks to the wanted state and then sets each column's visibility from them, so the marks and the view agree after any choice. Calling `setChecked` from code does not emit `triggered`, so restoring all columns leads to one pass and one call to `FitTitleColumn`, not one per column.

Restoring has to produce the same widths as the constructor does. For that reason I move the width loop into `SetStartingWidths` and call it from both places instead of copying it. In `Apply` it runs after the columns are visible again, and `FitTitleColumn` follows, so the title ends at its fitted width plus or minus whatever the room requires. Widths the seller dragged by hand are discarded by this entry, which is what its caption promises.

Take a room of 900 and columns totalling 900, with a title of 250 and a seller column of 90. Under the present lines those numbers are fixed unless the seller drags a section or resizes the window. With the menu, hiding the seller column makes `header->length()` 810, because a hidden section contributes nothing, and the title becomes 250 + 900 - 810 = 340. Showing the column again makes the length 990, and the title returns to 340 + 900 - 990 = 250.

If the columns do not fit even with the title at its header width, hiding a narrow one may not free enough room. The title then stays at that minimum and the total is still wider than the room, only by less than before. The arithmetic in `FitTitleColumn` needs no change for any of this. Only its comment does, since it calls `header->length()` the sum of all section widths without saying what a hidden section counts for.

Hiding a column affects the view only. The export hands `m_table` to the writers and never consults the view, so the file keeps all its columns. I state that beside the export job, because a reader who knows that columns can be hidden may well wonder. `ItemActions` is told the address and id columns by index and probably reads them through the model, so opening an item or copying its address should work with those columns hidden. That still has to be checked.

The page's rule is that handlers do nothing once `m_closing` is set, and both new handlers follow it. The menu does not open during closing, and a choice made in a menu that was already open leaves the columns alone. I use `popup` rather than `exec`, so no nested event loop is running inside the page's handler if the window goes away. The visibility is not stored anywhere, so a new start shows every column again.

A test can find the menu under the view by its object name and trigger its entries directly. It should pin down that unchecking the seller entry hides `kColSeller` and widens `kColTitle` when there is room, that checking it again reverses both, and that the title entry is disabled. It should also check that 恢复默认列 shows every column, with each one except the title back at its `FittedWidth`. Two more cases are worth having: a hidden column stays hidden after the table is sorted and after it is cleared, and nothing changes once `BeginClosing` has been called.

@@ -4,11 +4,14 @@
  * choices into one CollectRequest for the PressRunner, clear empties the table, and export asks
  * for a save path and hands a CSV or XLSX writer to BackgroundFileWork, whose outcome comes back
  * as the told signal or a message box. Header clicks reorder the ItemTable itself through a
- * ColumnSorter, while the view's own sorting stays off. Once m_closing is set, by BeginClosing or
- * the destructor, every handler and every file-work message does nothing.
+ * ColumnSorter, while the view's own sorting stays off. A right-click on the header opens a menu
+ * that hides and shows columns of the view; the ItemTable and its exports keep them all. Once
+ * m_closing is set, by BeginClosing or the destructor, every handler and every file-work message
+ * does nothing.
  */
 #include "app/CollectPage.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFileInfo>
@@ -16,6 +19,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -43,6 +48,67 @@
 namespace dp::app {
 
 namespace {
+
+// Gives every column its starting width: the model's FittedWidth, measured with the view's font.
+void SetStartingWidths(QTableView* view) {
+    const QFontMetrics cellMetrics(view->font());
+    for (int c = 0; c < kTableColumnCount; ++c)
+        view->setColumnWidth(c, ItemTableModel::FittedWidth(c, cellMetrics));
+}
+
+// The context menu of the table's header: it hides the column under the pointer, shows or hides
+// a column by its checkable entry, and brings every column back at its starting width. The title
+// column always stays shown, since it is the one that takes the room the others leave.
+class ColumnMenu final : public QMenu {
+  public:
+    explicit ColumnMenu(QTableView* view) : QMenu(view), m_view(view) {
+        setObjectName(U("列菜单"));
+        m_hideClicked = addAction(U("隐藏此列"));
+        // Nothing is under the pointer until OpenAt has looked.
+        m_hideClicked->setEnabled(false);
+        addSeparator();
+        for (int c = 0; c < kTableColumnCount; ++c) {
+            QAction* entry = addAction(ItemTableModel::HeaderText(c));
+            entry->setCheckable(true);
+            entry->setChecked(true);
+            entry->setEnabled(c != kColTitle);
+            m_columns.append(entry);
+        }
+        addSeparator();
+        m_restore = addAction(U("恢复默认列"));
+    }
+
+    // Opens the menu at `pos`, a place in the header's viewport. Past the last column there is
+    // no column to hide (index -1), and the first entry is disabled as it is over the title.
+    void OpenAt(const QPoint& pos) {
+        const QHeaderView* header = m_view->horizontalHeader();
+        m_clicked = header->logicalIndexAt(pos);
+        m_hideClicked->setEnabled(m_clicked >= 0 && m_clicked != kColTitle);
+        popup(header->viewport()->mapToGlobal(pos));
+    }
+
+    // Carries out the chosen entry. A column's own entry has changed its check mark already; the
+    // other two set the marks here, and then the view follows the marks.
+    void Apply(const QAction* chosen) {
+        if (chosen == m_hideClicked)
+            m_columns[m_clicked]->setChecked(false);
+        if (chosen == m_restore) {
+            for (QAction* entry : m_columns)
+                entry->setChecked(true);
+        }
+        for (int c = 0; c < kTableColumnCount; ++c)
+            m_view->setColumnHidden(c, !m_columns[c]->isChecked());
+        if (chosen == m_restore)
+            SetStartingWidths(m_view);
+    }
+
+  private:
+    QTableView* m_view;
+    QAction* m_hideClicked = nullptr;
+    QAction* m_restore = nullptr;
+    QList<QAction*> m_columns;  // entry c is the one of column c
+    int m_clicked = -1;         // the column the menu was opened on
+};
 
 // Draws the drop-down list's items as usual, one pixel taller.
 class TallerItemDelegate final : public QStyledItemDelegate {
@@ -151,12 +217,24 @@
     header->setHighlightSections(false);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     header->setStretchLastSection(false);
-    const QFontMetrics cellMetrics(m_itemView->font());
-    // Starting widths come from the model's FittedWidth for each column, measured with the view's
-    // font; FitTitleColumn later widens only the title column.
-    for (int c = 0; c < kTableColumnCount; ++c)
-        m_itemView->setColumnWidth(c, ItemTableModel::FittedWidth(c, cellMetrics));
+    // FitTitleColumn later changes only the title column's width.
+    SetStartingWidths(m_itemView);
     connect(header, &QHeaderView::sectionClicked, this, &CollectPage::OnHeaderClicked);
+    // A left click sorts, a right click opens the column menu, which goes with the view.
+    auto* columnMenu = new ColumnMenu(m_itemView);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QHeaderView::customContextMenuRequested, this,
+            [this, columnMenu](const QPoint& pos) {
+                if (!m_closing)
+                    columnMenu->OpenAt(pos);
+            });
+    connect(columnMenu, &QMenu::triggered, this, [this, columnMenu](QAction* chosen) {
+        if (m_closing)
+            return;
+        columnMenu->Apply(chosen);
+        // The titles take the room of a column that went, or give it back to one that returned.
+        FitTitleColumn();
+    });
     // The actions object is parented to the view, so it lives and dies with it; it is told which
     // columns hold the address and the item id.
     new ItemActions(m_itemView, m_dialogs, kColAddress, kColItemId);
@@ -240,7 +318,8 @@
     if (!path)
         return;
     // The table is read on the job's thread as it stands then; the page
-    // joins the job before the table goes.
+    // joins the job before the table goes. Columns hidden in the view are
+    // written too, since the writers read the table and not the view.
     const std::filesystem::path file = ToPath(*path);
     m_fileWork->Export(
         *path,
@@ -287,7 +366,8 @@
     const int room =
         m_itemView->contentsRect().width() - (vertical->isVisible() ? vertical->width() : 0);
     const int title = header->sectionSize(kColTitle);
-    // header->length() is the sum of all section widths. With room 900, columns totalling 850 and
+    // header->length() is the sum of the shown sections' widths; a column hidden through the
+    // header's menu counts nothing. With room 900, columns totalling 850 and
     // a title of 200, the title becomes 250; with room 800 it would be 150, but never less than
     // the title's header width.
     const int wanted =
